The icon tests point the program directory at a prepared folder and reset it on their last line. If a fatal assertion or an exception ends such a test early, the reset is skipped, and later tests in the same process look for icons in the wrong folder. The author-picture test has a similar weakness: when XDG_CACHE_HOME was not set beforehand, it is left behind as an empty variable. Both settings should be back in their earlier state however a test ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

The program directory set by `shell::SetAppDir` and the variable `XDG_CACHE_HOME` belong to the whole process, not to one test. The tests here change them with plain calls and undo them with another plain call at the end of the body. That works only while the body runs through to its last statement, and the cleanup matters most when it does not.

In `ButtonIconsAreFoundBesideTheProgramWhateverTheCase`, the loop contains `ASSERT_FALSE(path.isEmpty())`. A fatal gtest assertion returns from the test function, so the later `shell::SetAppDir(QString())` never runs. The comment beside that call promises that the directory does not leak into later tests, which is untrue in this case. `AnInstalledProgramFindsItsIconsInTheDataDirectory` has the same shape, and its directory lies under a `QTemporaryDir`. `LoadIcon` is declared to throw `std::runtime_error` for a missing icon, so an unexpected exception is another way to skip the reset there. The leaked path would then name a folder that has already been deleted.

The cache test has a different fault on its normal path. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` does not unset anything. On Linux, it leaves `XDG_CACHE_HOME` defined and empty. The shared test environment sets this variable before the tests run, so the unset case is probably rare in practice. The restore is still wrong for it, and it would also be skipped if `ImagesDir` threw.

I choose two small scope guards, `ScopedAppDir` and `ScopedCacheHome`, whose destructors do the cleanup. A destructor runs on an early return and during the unwinding of a caught exception, so a single mechanism covers every one of these exits. Turning the assertions into `EXPECT_` would remove some early returns, but it would let a test continue on a path it already knows is bad, and it would not help with exceptions. A fixture with `TearDown` would also work for the directory, but these tests share the `ShellPictures` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. `ProgramDir` from the test support header cleans up in a similar way, but it copies icons and adds stand-ins for missing ones, which would defeat tests about where the real icons are found.

`ScopedAppDir` resets to an empty `QString`, exactly as the present calls do, instead of saving `AppDir()` and putting that back. `AppDir()` is documented as the directory of the executable, so saving its result would probably turn a computed default into an explicit setting. `ScopedCacheHome` does need the previous state, and it records whether the variable was set separately from its value. A variable that was set but empty is therefore restored as empty, while one that was unset is removed with `qunsetenv`.

The order of declaration matters. In the installed-layout test the guard comes after `prefix`, and in the cache test it comes after `cache`. Locals are destroyed in reverse order, so the setting is undone before the temporary folder disappears. Both guards are non-copyable, because a copy would undo the setting a second time, possibly too early.

Two inputs show the difference. Suppose `Copy_h.png` is missing from the icons folder: today `IconFile` gives an empty path, the assertion returns, and the program directory remains `QUILLORY_SHELL_ICONS_DIR "/.."`. With the guard, the same assertion still fails the test, but the directory is empty again afterwards. Now suppose `XDG_CACHE_HOME` is unset before the cache test: today `qEnvironmentVariableIsSet` reports true afterwards with an empty value, whereas with the guard it reports false. If the variable was `/tmp/c`, both versions leave `/tmp/c`.

The lookups and their expected values do not change, so the tests should pass or fail for the same reasons as before. The existing checks already exercise the guards' constructors, because `IconsDir` and `ImagesDir` must see the prepared paths. I do not add a test for the destructors: the fatal-assertion case would need a deliberately failing test, and the guards are short enough to check by reading.

@@ -239,6 +239,39 @@
   }
 }
 
+// Points the program directory at ADir for the guard's lifetime. The destructor also runs when a
+// fatal assertion or an exception ends the test early, so the directory never leaks into later
+// tests.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const QString& ADir) { shell::SetAppDir(ADir); }
+  ~ScopedAppDir() { shell::SetAppDir(QString()); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+};
+
+// Sets XDG_CACHE_HOME to ADir for the guard's lifetime, then puts the old value back, or unsets the
+// variable when it was not set before.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const QString& ADir)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), FOld(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(ADir));
+  }
+  ~ScopedCacheHome() {
+    if (FWasSet)
+      qputenv("XDG_CACHE_HOME", FOld);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 TEST(ShellPictures, TrayImagesAreBuiltIn) {
   // Every index from 0 to kTrayImageCount - 1 gives a 16x16 image; indices outside that range give
   // a null pixmap.
@@ -257,7 +290,7 @@
 TEST(ShellPictures, ButtonIconsAreFoundBesideTheProgramWhateverTheCase) {
   // The program directory is set to the parent of the icons folder, so IconsDir() must resolve to
   // the folder beside it; the mixed-case names check that lookup ignores case.
-  shell::SetAppDir(QStringLiteral(QUILLORY_SHELL_ICONS_DIR "/.."));
+  const ScopedAppDir appDir(QStringLiteral(QUILLORY_SHELL_ICONS_DIR "/.."));
   EXPECT_EQ(QDir(shell::IconsDir()), QDir(QStringLiteral(QUILLORY_SHELL_ICONS_DIR)));
   for (const char* name :
        {"favorite.png",   "retweet.png",   "reply.png",        "Favorite_h.png", "Retweet_h.png",
@@ -269,8 +302,6 @@
     EXPECT_EQ(QImage(path).size(), QSize(16, 16)) << name;
   }
   EXPECT_TRUE(shell::IconFile("missing.png").isEmpty());
-  // Clearing the program directory keeps it from leaking into later tests.
-  shell::SetAppDir(QString());
 }
 
 // Installed layout: the program sits in prefix/bin, and its icons are in
@@ -281,7 +312,8 @@
   ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin") && QDir().mkpath(icons));
   ASSERT_TRUE(
       QFile::copy(QStringLiteral(QUILLORY_SHELL_ICONS_DIR "/post.png"), icons + "/post.png"));
-  shell::SetAppDir(prefix.path() + "/bin");
+  // Declared after prefix, so the program directory is reset before the folder is deleted.
+  const ScopedAppDir appDir(prefix.path() + "/bin");
   EXPECT_EQ(shell::IconsDir(), icons);
   // "Post.png" finds the file copied as "post.png".
   EXPECT_EQ(shell::IconFile("Post.png"), icons + "/post.png");
@@ -292,17 +324,12 @@
   // and throws.
   EXPECT_EQ(shell::IconsDir(), prefix.path() + "/bin/icons");
   EXPECT_THROW(shell::LoadIcon("post.png"), std::runtime_error);
-  shell::SetAppDir(QString());
 }
 
 TEST(ShellPictures, AuthorPicturesAreCachedPerUser) {
   QTemporaryDir cache;
-  // The old value is saved so that it can be put back after ImagesDir() has been checked under the
-  // temporary cache directory.
-  const QByteArray old = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  const ScopedCacheHome cacheHome(cache.path());
   EXPECT_EQ(shell::ImagesDir(), cache.path() + "/quillory/images");
-  qputenv("XDG_CACHE_HOME", old);
 }
 
 }  // namespace
